When a normal stage is won and the player returns to the map, only the scroll position moves. If the win takes progress onto the next page, the scroll value already counts one more page than the stack holds. The view then lands below the current stage, and the new top page stays missing until the stack is next rebuilt.

On that return, the map should gain the pages the new progress calls for, above the existing ones and with the highest on top. Existing pages should stay as they are, and the scroll values should not change.

The number of pages depends on progress: PageCount gives progress / 10 + 2. BuildPages adds that many pages and then divides progress by the stages on them to get the scroll value. OnNormalStageWinReturnMap computes the same divisor with its own expression, but it does nothing about the pages. The two agree only as long as progress stays within the same group of ten stages.

Take a stack built at progress 29. PageCount is 29 / 10 + 2 = 4, so the stack holds pages 4, 3, 2 and 1 from top to bottom. The player wins and progress becomes 30. The handler computes 30 / (30 + 20) = 0.6, which is the right value for five pages. The stack still has four, and on four pages stage 30 belongs at 30 / 40 = 0.75. The view therefore ends up too low, and page 5 is absent. The scroll value is right and the stack is out of date, so the stack is what I need to correct.

The simplest remedy would be to do what a reward stage's return does, which is to clear everything and call BuildPages. I don't want that here. It would destroy and instantiate every page after each normal win, although most wins need no new page at all. Even when a page is needed, it is usually a single one. Keeping the existing pages also keeps whatever state they hold.

The other simple idea, calling GotoScene for the missing number and stopping there, puts the page in the wrong place. GotoScene adds below the pages there are, which is why BuildPages counts down. A page 5 added that way would sit under page 1. So I let GotoScene create the page as usual, then make it the first sibling and lay the stack out again. If several pages are missing, I go upwards: page 5 goes on top, then page 6 goes on top of it, and the order comes out the same as in a full build.

To know what is missing, I look pages up by name. GotoScene already names each page "Map_" plus its row, and Transform::Find searches children by name, including inactive ones. Comparing childCount with PageCount would be less reliable, because MapCtrl also calls GotoScene on a scene change, so the stack can hold a second page for a row it already has. A count would then hide a missing top page, while a search for the highest name does not. Since the name now matters in two places, it gets one small function that both use.

An empty stack needs care. OnEnable subscribes to the event before Start runs, so a normal stage's return could in principle arrive before anything is built. If the handler filled an empty stack, Start would then build all the pages a second time. For that reason the new code adds nothing when it finds no page, and leaves the first build to BuildPages. A missing parent is treated the same way, so the handler still only sets the scroll position then and logs no error.

A row that the map table lacks is the other edge. GotoScene returns without adding anything when CreateMapData gives null or the template does not load. After each call I look for the new page by name and stop at the first one that is not there. The cost is that, once progress calls for pages beyond the end of the table, each normal win asks for one absent row, and MapFactory logs that. Stopping at the first failure limits this to one request per return instead of one for each absent page. If the table had a gap in its row numbers, pages above the gap would wait for the next full build, but the rows are probably consecutive.

There is an interaction with ClearAllChild to keep in mind. Destroy is deferred to the end of the frame, so old pages still exist for a while after a reward stage's return. They are already detached from the parent in that function, so a search through the parent's children cannot find them. That detaching now matters for the search as well as for the layout, and the comment there should say so.

The helper that adds the pages is local to the source file, because the class declaration does not need to change for it. It can use parent and GotoScene, which are public, but LayOut is private. It therefore returns whether it added anything, and the handler calls LayOut itself. GotoScene has already laid the stack out with the new page at the bottom, so this second layout after the reordering is required. SetScroll comes last, because the scroll position should be applied to the content at its new height.

I also move the scroll computation into one function based on PageCount, used by both BuildPages and the handler. The values stay the same: progress 23 gives 4 pages and 23 / 40 = 0.575 with either of the present expressions. Sharing it matters for this change, because the page count behind the scroll value and the page count used to top up the stack now have the same source.

One side effect is visible from outside. GotoScene assigns mc from the page it has just created, so after a return that adds pages, mc refers to the last page added. A scene change has the same effect today, so I leave that alone. When no page is added, mc is untouched. Other code that depends on mc after a normal win would still have to be checked, but I think that is unlikely.

A test should build at progress 29, raise it to 30, trigger NormalStageWinReturnMap, and expect the children Map_5, Map_4, Map_3, Map_2, Map_1 in that order with a scroll value of 0.6. It should also check that the four earlier pages are the same objects as before. A move from 23 to 25 should leave four pages and give 25 / 40 = 0.625. A jump from 29 to 41 should add pages 5 and 6 with page 6 on top. Finally, the event raised on an empty stack should add nothing.

@@ -1,7 +1,8 @@
 /*
  * Builds the stack of map pages and scrolls it to the player's stage. Start and a reward stage's
  * return both go through BuildPages, which adds pages one by one with GotoScene; each added page
- * triggers a new layout. A normal stage's return only moves the scroll position. Pages also call
+ * triggers a new layout. A normal stage's return keeps the pages there are: it puts the pages that
+ * the new progress calls for on top of them and moves the scroll position. Pages also call
  * GotoScene themselves when a scene change reaches them.
  */
 #include "map/screen/SceneMgr.h"
@@ -16,6 +17,51 @@
 #include "map/model/GameDataModel.h"
 #include "map/screen/MapFactory.h"
 #include "map/templates/MapTemplatePaths.h"
+
+namespace {
+
+// The object name of the page of a map row; AddPagesOnTop finds the pages of the stack by it.
+std::string PageName(const std::string& row) { return "Map_" + row; }
+
+// The scroll value of the current stage in the pages that belong to this progress. Progress 23
+// has 23 / 10 + 2 = 4 pages, which gives 23 / 40 = 0.575.
+float ScrollValue(int progress) {
+    const int stages = SceneMgr::PageCount(progress) * SceneMgr::kStagesPerPage;
+    return static_cast<float>(progress) / static_cast<float>(stages);
+}
+
+// The highest page, from `pages` down, that the stack holds; below 1 when it holds none of them.
+int HighestPage(const engine::Transform& stack, int pages) {
+    int page = pages;
+    while (page >= 1 && !stack.Find(PageName(std::to_string(page))))
+        --page;
+    return page;
+}
+
+// Adds the pages above the highest one of the stack, up to `pages`, and puts them on top. True
+// when a page was added: the stack then needs a new layout, because its order changed.
+bool AddPagesOnTop(SceneMgr& scenes, int pages) {
+    engine::Transform* stack = scenes.parent.Get();
+    if (!stack) return false;
+    const int highest = HighestPage(*stack, pages);
+    // An empty stack is left to BuildPages; filling it here would double the pages of a Start
+    // that is still to come.
+    if (highest < 1) return false;
+    bool added = false;
+    // Counts up, since each page goes above the one before it: 5 and then 6 end as 6, 5, 4, ...
+    for (int page = highest + 1; page <= pages; ++page) {
+        const std::string row = std::to_string(page);
+        scenes.GotoScene(row);
+        engine::Transform* top = stack->Find(PageName(row));
+        // No such row (or no template): the pages above it are not asked for either.
+        if (!top) break;
+        top->SetAsFirstSibling();
+        added = true;
+    }
+    return added;
+}
+
+}  // namespace
 
 void SceneMgr::Start() {
     if (const auto& player = UserDataMgr::PlayerData()) {
@@ -44,10 +90,10 @@
     const int progress = MapTools::NormalStageProgress();
     const int pages = PageCount(progress);
     // Counts down because GotoScene adds below, which leaves page 1 at the bottom. Progress 23
-    // gives 23 / 10 + 2 = 4 pages, added as 4, 3, 2, 1, and a scroll value of 23 / 40 = 0.575.
+    // gives 23 / 10 + 2 = 4 pages, added as 4, 3, 2, 1.
     for (int page = pages; page >= 1; --page)
         GotoScene(std::to_string(page));
-    SetScroll(static_cast<float>(progress) / static_cast<float>(pages * kStagesPerPage));
+    SetScroll(ScrollValue(progress));
 }
 
 void SceneMgr::GotoScene(const std::string& v) {
@@ -62,7 +108,7 @@
     auto found = engine::Resources::Load<engine::GameObject>(MapTemplatePaths::Map);
     if (!found) return;
     engine::GameObject* page = engine::Instantiate(found.get(), parent.Get());
-    page->SetName("Map_" + v);
+    page->SetName(PageName(v));
     mc = page->GetComponent<MapCtrl>();
     LayOut();
     if (mc) mc->Init(*data);
@@ -78,7 +124,8 @@
         engine::Destroy(page);
     }
     // The loop above counts by index and needs the children to stay in place. Detaching them
-    // afterwards keeps the old pages out of the layout when BuildPages adds new ones.
+    // afterwards keeps the old pages out of the layout when BuildPages adds new ones, and out of
+    // the search by name in AddPagesOnTop while they wait for the end of the frame.
     while (parent->childCount() > 0)
         parent->GetChild(0)->SetParent(nullptr, false);
     LayOut();
@@ -119,8 +166,8 @@
 
 void SceneMgr::OnNormalStageWinReturnMap(const std::any&) {
     const int progress = MapTools::NormalStageProgress();
-    // The integer division drops the stages of the current page, which gives the same divisor as
-    // BuildPages: progress 23 gives 20 + 20 = 40.
-    SetScroll(static_cast<float>(progress) /
-              static_cast<float>(progress / kStagesPerPage * kStagesPerPage + 2 * kStagesPerPage));
+    // The win may have reached the next page: from progress 29 to 30 the count goes from 4 to 5,
+    // and page 5 joins on top. The scroll value counts the new pages, so it is set after them.
+    if (AddPagesOnTop(*this, PageCount(progress))) LayOut();
+    SetScroll(ScrollValue(progress));
 }
